Resizing the picture window at a fixed zoom throws the user back to the top-left of the picture. Anyone working in a corner at a high zoom has to find the place again after each small resize, even when only the height changed. The view should stay where it was as far as the new size allows, moving back only as needed when the box grows past the far edge. In a direction where the canvas now fits and is centred, the scroll position should become 0 instead of keeping its old value. CentreCanvas, the zoom commands and ToggleMaximise should behave as they do today.

The jump comes from how SetScrollBoxSize finishes. It stores the new width and height, deals with the case where the Fit scale changes, and otherwise calls CentreCanvas. CentreCanvas tests each direction on its own: if the panel is smaller than the box it centres it, and otherwise it sets both the panel position and the scroll to 0. At a high zoom the panel is larger than the box in both directions, so every resize ends with scrollX and scrollY at 0.

Take a scale of 16, where the panel is 4098 by 3074, in a box of 1000 by 800 scrolled to (1600, 1200). Widening the box to 1040 changes nothing about which part of the picture could be shown, because 1600 is still far below the 3058 pixels that now lie outside the box. The present lines nevertheless give (0, 0). The height did not change at all, and scrollY is lost too.

The opposite fault sits in the centring branch of the same function, which sets only the panel position and leaves the scroll alone. With a panel 1026 wide in a box 800 wide and scrollX at 226, growing the box to 1100 puts panel.x at 37 but leaves scrollX at 226. Nothing is left to scroll in that direction, so the value is stale. Any code that adds scrollX to a position would probably be wrong by that amount until something resets it.

Both faults matter only for a resize, so I want to fix them in SetScrollBoxSize and keep CentreCanvas's results exactly as they are. CentreCanvas is a public function, its tests call it directly, and its header promises the scroll to 0 where the panel is not smaller than the box. Making it preserve the scroll would break that promise. Even resetting the scroll in its centring branch would be a change its callers could notice, so I leave that alone as well.

What the two functions share is the placing of the panel: half the gap when it is smaller, else 0. I pull that out into PlacePanel, built on a small Extent that holds the panel and box sizes of one direction. CentreCanvas becomes PlacePanel followed by the same scroll reset it does now, and SetScrollBoxSize becomes PlacePanel followed by its own scroll rule. The alternative is to call CentreCanvas, let it clear the scroll, and then write saved values back. That would work, but it would hide the intent behind an undo of what was just done.

The scroll rule lives in KeptScroll. If the panel is centred now, the answer is 0, which removes the stale value. If the panel was centred before and only now overflows, the answer is also 0, because no position from before means anything. A panel exactly as wide as the box counts as scrolling, just as the present comparison sends it to the branch that uses 0, so panel.x does not change for that case.

When the direction scrolls both before and after, the simplest rule would be to clamp the scroll to the panel size minus the box size. The trouble is that scrollBoxWidth is the outer size of the scroll box. The area that really shows the canvas is smaller by the thickness of a scroll bar, so the user can scroll a little further than that difference. A plain clamp would then pull the view sideways when somebody at the far right merely changes the window's height.

So a direction whose box did not grow keeps its scroll untouched: a position that was reachable in the old box is still reachable in an equal or smaller one. The exception is when the other direction has stopped scrolling, because its scroll bar then probably disappears and the visible area gains that width. In that case I clamp, since the old far end may no longer be reachable. That is what the otherScrolls argument is for.

When the box does grow, I clamp to the panel size minus the new outer size. At the far edge this can stop short of the true end by roughly a scroll bar's thickness. I accept that, because the layout does not know how thick the bar is, and a slightly smaller value is always a valid position while a slightly larger one may not be.

With the new lines the first example keeps (1600, 1200): the width grew, but 1600 is within 3058, and the height did not change while the width still scrolls. In the second, scrollX becomes 0 with panel.x still at 37. An intermediate growth from 800 to 900 gives scrollX 126, which is 1026 minus 900, so the view moves back just enough to keep the box filled. The present lines give 0 there.

The Fit path needs no new rule. When the Fit scale changes, SetScrollBoxSize still calls SetZoomToFit and RefreshCanvas and returns before the scroll rule runs. When the Fit scale stays the same, the panel normally fits and is centred, so the scroll is 0. The exception is a box too small even for 1:1, where the picture does scroll, and there keeping the position is as useful as at a fixed scale.

The sizes from before the resize have to be read before the new ones are stored, otherwise the rule cannot tell whether a direction grew. The panel's own size does not change on the path that reaches the scroll rule, so reading it before or after gives the same value. A first call while the box is still 0 by 0 is harmless too: the panel counts as scrolling, and a scroll of 0 stays 0.

ToggleMaximise resets the scroll itself, and the picture window calls SetScrollBoxSize after it. Until now that reset was partly redundant, since the resize would clear the scroll of any overflowing direction anyway. From now on, when the scale stays the same, it is the only thing that takes a maximised or restored window to the top-left in a direction that overflows both before and after, so I say in its comment why it is needed, to keep anybody from deleting it as dead code. What still has to be checked is that the shell hands the layout's scroll to its scroll bars after a resize, which it probably does already because it relied on the jump to 0.

Tests should pin a resize at scale 16 that keeps both scroll values, growth that pulls scrollX back to 126, and growth past the panel that gives 0 with the panel centred. I would add a height-only change with scrollX slightly beyond the panel width minus the box width, expecting it unmoved while both directions scroll and clamped once the height fits. A last case should toggle maximise and then resize, expecting (0, 0).

@@ -3,7 +3,8 @@
  * and scroll to match. The zoom setters meet in ShowAtScale, which reads ZoomToFit, so they set
  * that flag first. FitScale serves both SetZoomToFit and ZoomWalk, so the walk's Fit place has the
  * scale Fit would show. Rendering is left to the caller, except in SetScrollBoxSize when a resize
- * changes the Fit scale.
+ * changes the Fit scale. A new scale starts from the top-left; a resize that keeps the scale keeps
+ * the part of the picture in view, as far as the new size allows.
  */
 #include "editor/zoom.h"
 
@@ -15,6 +16,48 @@
 namespace glimmer {
 
 namespace {
+
+// One direction of the layout, across or down: the panel's size, its border included, and the
+// scroll box's outer size.
+struct Extent {
+    int panel = 0;
+    int box = 0;
+    // A panel exactly as large as the box counts as scrolling: it lies at 0, not centred.
+    bool scrolls() const { return panel >= box; }
+};
+
+Extent Across(const CanvasLayout& l) {
+    return {l.panel.w, l.scrollBoxWidth};
+}
+
+Extent Down(const CanvasLayout& l) {
+    return {l.panel.h, l.scrollBoxHeight};
+}
+
+// Where the panel starts in the box: centred where it is smaller, else at 0.
+int PanelStart(const Extent& x) {
+    // An odd gap leaves its spare pixel on the right, or at the bottom.
+    return x.scrolls() ? 0 : (x.box - x.panel) / 2;
+}
+
+// Puts the panel in its place and leaves the scroll to the caller.
+void PlacePanel(CanvasLayout& l) {
+    l.panel.x = PanelStart(Across(l));
+    l.panel.y = PanelStart(Down(l));
+}
+
+// The scroll of one direction after the box was resized from `before` to `now`, with the panel as
+// it was. `otherScrolls` tells whether the other direction scrolls in the new box.
+int KeptScroll(int scroll, const Extent& before, const Extent& now, bool otherScrolls) {
+    // Centred now: nothing to scroll. Centred until now: no position to keep.
+    if (!before.scrolls() || !now.scrolls()) return 0;
+    // The box size is the outer one, so with a scroll bar beside the canvas the user can scroll
+    // somewhat further than panel - box. A box that did not grow can still show that position, and
+    // clamping it would move the view sideways when only the height changed. Once the other
+    // direction fits, its bar goes and the far end comes nearer, so then it is clamped.
+    if (now.box <= before.box && otherScrolls) return scroll;
+    return std::clamp(scroll, 0, now.panel - now.box);
+}
 
 // The canvas and its panel (one pixel of border all round) at scale s, from the top-left.
 void ShowAtScale(Editor& e, int s) {
@@ -130,37 +173,37 @@
 }
 
 void CentreCanvas(CanvasLayout& l) {
-    // An odd gap leaves its spare pixel on the right. A panel exactly as wide as the box takes the
-    // other branch.
-    if (l.panel.w < l.scrollBoxWidth) {
-        l.panel.x = (l.scrollBoxWidth - l.panel.w) / 2;
-    } else {
-        l.scrollX = 0;
-        l.panel.x = 0;
-    }
-    if (l.panel.h < l.scrollBoxHeight) {
-        l.panel.y = (l.scrollBoxHeight - l.panel.h) / 2;
-    } else {
-        l.scrollY = 0;
-        l.panel.y = 0;
-    }
+    PlacePanel(l);
+    // A direction in which the panel is centred keeps the scroll it has.
+    if (Across(l).scrolls()) l.scrollX = 0;
+    if (Down(l).scrolls()) l.scrollY = 0;
 }
 
 void SetScrollBoxSize(Editor& e, int width, int height) {
-    e.layout.scrollBoxWidth = width;
-    e.layout.scrollBoxHeight = height;
-    // The new size is stored first because FitScale and CentreCanvas read it. If the Fit scale
-    // comes out the same, or the scale is fixed, the canvas is only centred and not rendered.
-    if (e.view.ZoomToFit && FitScale(e.layout) != e.view.PixelScale) {
+    CanvasLayout& l = e.layout;
+    // Read before the new size is stored: KeptScroll needs to know which way the box changed.
+    const Extent acrossBefore = Across(l);
+    const Extent downBefore = Down(l);
+    l.scrollBoxWidth = width;
+    l.scrollBoxHeight = height;
+    // The new size is stored first because FitScale and PlacePanel read it. If the Fit scale
+    // comes out the same, or the scale is fixed, the canvas is only placed anew and not rendered.
+    if (e.view.ZoomToFit && FitScale(l) != e.view.PixelScale) {
         SetZoomToFit(e);
         RefreshCanvas(e, false);
         return;
     }
-    CentreCanvas(e.layout);
+    // Not CentreCanvas: it would take the view back to the top-left at every resize.
+    PlacePanel(l);
+    const Extent across = Across(l);
+    const Extent down = Down(l);
+    l.scrollX = KeptScroll(l.scrollX, acrossBefore, across, down.scrolls());
+    l.scrollY = KeptScroll(l.scrollY, downBefore, down, across.scrolls());
 }
 
 // Own bounds are saved on the way in and copied back on the way out. Maximising sets only the flag
-// and leaves pictureBounds as it is; the canvas is neither centred nor rendered here.
+// and leaves pictureBounds as it is; the canvas is neither centred nor rendered here. The scroll
+// has to go to the top-left here, because the SetScrollBoxSize that follows keeps what it finds.
 void ToggleMaximise(Editor& e) {
     CanvasLayout& l = e.layout;
     l.scrollY = 0;
